The correction set tests in this file judge what the camera holds mainly by the number of defects. A set that keeps its old defect after a write passes as long as the count fits, and so does one that comes back with a pixel in the wrong place. The broken-upload test has the same weakness, because its old entry is also the first of the new ones. Let a test session tell where the known single pixels of a set lie, and choose which of the sample entries it writes. Cover replaced, rejected and interrupted writes this way.

Session::Do turns a list of operations into one string, and for read and write that string gets the model's row count. That is enough to notice a missing defect, but it says nothing about which defects came back. With the present lines, "write User 7,read User" tells "44" whether the four rows are the right ones or any other four.

The second limit is in how the model is filled beforehand. Entries.mid(0, ...) always starts at entry 0, so every write that a session can express is a prefix of the same list, and a shorter write is always contained in a longer one. This hurts most in UploadsBreakOffAtEachStep. It first writes one entry, the pixel at 3, 4, and then breaks an upload of seven entries that begins with that same pixel. If the set holds one row afterwards, the test takes it for the old entry, although the first defect of a half-finished new upload would look identical.

I therefore want two things in the session language: a fourth field that says where in Entries the write starts, and an operation that tells the places of the pixels in a set. Both belong in Do, because the table in Sessions and the upload test already speak through it. Separate assertions outside Do would need their own way to get at the returned defects and would not fit into the table.

For telling the places I use the model itself. TreeModel::removeDefectPixel removes the first defect that a pixel hits, so a smaller row count after the call means that a defect was there. Its header says that a pixel column, a pixel row or a cluster is not hit on its first pixel, so I restrict the search to single pixels. The known places are 3, 4 and 60, 4 and 1, 20, which are entries 0, 1 and 7. None of the larger entries covers any of them, so a hit can only come from the single pixel itself. Printing every field of the returned defects would say more, but it would tie the expected strings to the kinds and the order in which the camera gives them back.

The new operation, pixels, reads the set as read does, takes each known pixel that it finds out of the model, and tells it as "@x:y". The existing row count line then runs on what is left. After a write of seven entries the result is "@3:4|@60:4|2", which still accounts for all four rows. A set with a single known pixel gives just its place, because an empty model adds no number. Nothing is lost against the plain count, and an unexpected extra defect still shows up as a number at the end. The model can be consumed like this because Do fills it again for every operation.

Parsing needs some care. operation.section(' ', 2) takes everything from the third field to the end, so under the present lines "write User 1 7" would yield "1 7", which toInt turns into 0, and the model would be empty. I have to bound the count to its own field and read the start from the next one. A missing start gives 0, just like a missing count, so the operations that exist today select the same entries as before.

Take "write User 2,write User 1 7,pixels User" as an example. Today the last write would go out with no defects at all, and pixels would fall through to the default set's name, since Do treats an unknown name that way. With the new lines the first write tells "2", the second "1", and the last operation "@1:20|", so the whole is "21@1:20|". If the set had kept 3, 4 instead, the text would end in "@3:4|", whereas a count would be 1 in both cases.

In the upload test the old entry becomes entry 7, which is none of the seven that follow. After an unplug there are then two acceptable answers: "lost|@1:20|" for the old set and "lost|@3:4|@60:4|2" for the new one. A new upload cut down to its first pixel would give "lost|@3:4|" and fail, while the present comparison with "lost|1" would accept it. The number of rows that is accepted stays one or four, so the check becomes stricter without giving anything up.

The refused case is different. There the test compares what the failed write told with what the camera reads back, and I leave that alone, because I cannot derive from the test which defects a refusal should leave. The uploads after it can be stricter, though: the large and the small one should each leave their own defects, so I read the places after both.

The table should pin down two pixels together, the second pixel on its own, the mix of single pixels and larger defects, the replacement of one set by another, and a write of ten entries that is rejected for lack of memory. In that last case the earlier pixel at 1, 20 must still be there. I avoid writing entries 7 to 9 together, since they are direct neighbours in one column and a camera could perhaps treat them as one defect. The comments on the operation format and on the row count change too, because read and write are no longer the only operations that add a number.

@@ -15,6 +15,9 @@
                                      {1, 1, 2, 2, 3, 0},  {9, 0, 1, 48, 4, 0}, {5, 5, 1, 9, 1, 0}, {1, 20, 1, 1, 0, 0},
                                      {1, 21, 1, 1, 0, 0}, {1, 22, 1, 1, 0, 0}};
 
+// Where entries 0, 1 and 7 lie, all single pixels. No other entry covers any of these places.
+const QVector<QPoint> Pixels = {{3, 4}, {60, 4}, {1, 20}};
+
 // A window whose controller has camera A selected and streaming. Errors and disconnections are
 // collected in told, each ended by '|'.
 struct Session : Window
@@ -32,11 +35,13 @@
         std::async(std::launch::async, [this] { camera.GetCameraId(); }).wait(); // nobody holds the lock
         told += text + '|';
     }
-    // What the operations tell: messages, numbers of defects in the list, sets and their flags, names.
+    // What the operations tell: messages, numbers of defects in the list, places of pixels, sets and their flags,
+    // names.
     QString Do(const QString& operations)
     {
-        // Each operation reads "name set count", for example "write User 7". The count is how many
-        // of Entries the model holds beforehand; a missing count gives 0.
+        // Each operation reads "name set count first", for example "write User 7". The count is how
+        // many of Entries the model holds beforehand, and first is the index of the first of them.
+        // Either gives 0 when it is missing, so "write User 1 7" writes entry 7 alone.
         for (const QString& operation : operations.split(','))
         {
             const QString name = operation.section(' ', 0, 0);
@@ -44,21 +49,38 @@
             const auto choose = [&] { camera.SetDefaultCorrectionSet(set.toStdString()); };
             KTR::DPC::SensorDefectList defects;
             QList<CorrectionSetData*> sets;
-            model.setupModelData(Entries.mid(0, operation.section(' ', 2).toInt()), 64, 48);
+            const int count = operation.section(' ', 2, 2).toInt();
+            const int first = operation.section(' ', 3, 3).toInt();
+            model.setupModelData(Entries.mid(first, count), 64, 48);
             const auto take = [&](KTR::DPC::SensorDefectList list) { defects = std::move(list); };
             // Any name not listed here, such as "default", tells the name of the default set.
             name == "read"      ? take(camera.ReadCorrectionSet(set, &model))
+            : name == "pixels"  ? take(camera.ReadCorrectionSet(set, &model))
             : name == "write"   ? take(camera.WriteCorrectionSet(set.toStdString(), {{"Gain", 2.0}}, &model))
             : name == "toggle"  ? camera.SetDpcOnOff(set)
             : name == "restore" ? camera.RestoreSetToDefault(set)
             : name == "list"    ? camera.GetCorrectionSets(&sets)
             : name == "choose"  ? Tell(FailureOf(choose).c_str())
                                 : Tell(camera.GetDefaultCorrectionSet().c_str());
-            // The model is filled again from what read or write returned, so only those two
-            // operations add a row count. The session "write User 7,read User,write User 10,read
-            // User,write User 1" tells "44Not enough memory in the camera|41". The failed write of
-            // ten leaves the four rows of the earlier write.
+            // The model is filled again from what read, pixels or write returned, so only those
+            // three operations add a row count. The session "write User 7,read User,write User
+            // 10,read User,write User 1" tells "44Not enough memory in the camera|41". The failed
+            // write of ten leaves the four rows of the earlier write.
             model.setupModelData(defects, 64, 48);
+            // The operation "pixels" tells which of Pixels are in the set and takes them out of the
+            // model. Its row count is that of the other defects: "@3:4|@60:4|2" stands for four.
+            if (name == "pixels")
+            {
+                for (const QPoint& pixel : Pixels)
+                {
+                    const int rows = model.rowCount();
+                    model.removeDefectPixel(pixel.x(), pixel.y());
+                    if (model.rowCount() < rows)
+                    {
+                        Tell(QString("@%1:%2").arg(pixel.x()).arg(pixel.y()));
+                    }
+                }
+            }
             told += model.isEmpty() ? QString() : QString::number(model.rowCount());
             for (const CorrectionSetData* const data : sets)
             {
@@ -93,6 +115,11 @@
 IsValueAvailable CorrectionSet 2;list;Could not query availability of enum entry "User" from feature "CorrectionSet".#Presetao|
 GetValue CorrectionSetDefault 1;default;|
 ;write User 7,read User,write User 10,read User,write User 1;44Not enough memory in the camera|41
+;write User 2,pixels User;2@3:4|@60:4|
+;write User 1 1,pixels User;1@60:4|
+;write User 7,pixels User;4@3:4|@60:4|2
+;write User 2,write User 1 7,pixels User;21@1:20|
+;write User 1 7,write User 10,pixels User;1Not enough memory in the camera|@1:20|
 ;list,toggle User,list,toggle User,list;Presetao|Userwa|Preseta|Userwao|Preseta|Userwa|
 ;default,choose User,default;Preset||User|)";
 
@@ -145,14 +172,14 @@
 TEST_F(SimulatedSystem, UploadsBreakOffAtEachStep)
 {
     int errors = 0;
-    // First writes one entry, then breaks an upload of seven entries at one call of a step, either
-    // by unplugging or by error code -13. Returns false once the upload got through whole and told
-    // "4".
+    // First writes one entry, then breaks an upload of seven other entries at one call of a step,
+    // either by unplugging or by error code -13. Returns false once the upload got through whole
+    // and told "4".
     const auto breaksOff = [&](const QString& step, bool pull)
     {
         SCOPED_TRACE(step.toStdString());
         Fail({}, "");
-        EXPECT_EQ(Session().Do("write User 1"), "1");
+        EXPECT_EQ(Session().Do("write User 1 7"), "1");
         Fail(step.split(' '), pull ? R"("unplug": true)" : R"("code": -13)");
         Session session;
         const QString told = session.Do("write User 7");
@@ -166,7 +193,8 @@
             Control({"plug", "A"});
             EXPECT_TRUE(session.ComesToShow(m_all));
             session.Select();
-            EXPECT_TRUE(QStringList({"lost|1", "lost|4"}).contains(session.Do("read User"))) << "all or nothing";
+            const QStringList whole = {"lost|@1:20|", "lost|@3:4|@60:4|2"};
+            EXPECT_TRUE(whole.contains(session.Do("pixels User"))) << "all or nothing";
         }
         EXPECT_TRUE(session.camera.GetIfStreaming());
         if (told == "4")
@@ -176,8 +204,8 @@
         // Either the failed write ended with a message, or the defects told match what the camera
         // now reads back.
         EXPECT_TRUE(told.endsWith('|') || told.endsWith(session.Do("read User"))) << "what the camera holds";
-        // A later upload still works at both sizes.
-        EXPECT_EQ(session.Do("write User 7,write User 1"), "41");
+        // A later upload still works at both sizes, and each leaves its own defects in the set.
+        EXPECT_EQ(session.Do("write User 7,pixels User,write User 1 7,pixels User"), "4@3:4|@60:4|21@1:20|");
         return true;
     };
     for (const QString step : {"RunCommand FileOperationExecute ", "SetValue FileAccessBuffer "})
